The monitor synchronisation benchmark works out its medians and maxima with private code, although the benchmarks already share a definition of both statistics. Two definitions can drift apart, and figures from different benchmarks would then no longer be comparable. The benchmark should use the shared statistics for its ratio and stall figures. The report must keep its wording and print the same values for the same rounds.

After the rounds, `Run` defines two local lambdas, `median` and `most`. Each walks a vector of `Round`, reads one `double` member through a pointer to member, and reduces the values to one number. The first sorts and returns the element at `v.size() / 2`; the second keeps a running `std::max` that starts from 0. The `kov::bench` namespace, from which this code already takes `Idle` and `Ms`, also offers `Median` and `Largest` over a `std::vector<double>`, and they do the same reductions. The ratio report also calls `median` four times for two numbers, because the difference is computed from fresh calls.

What belongs to this benchmark is only the selection of one field from its own `Round` struct. I therefore keep that step as a small lambda, `figures`, which returns the field's value for every round, and pass its result to `Median` or `Largest`. I could keep the two lambdas and have them call the shared functions inside, but the loop that collects the values would then still appear twice. Storing bare vectors of doubles instead of `Round` objects would avoid the extraction, but the pooled loop that follows reads several fields of each open round, so the struct is still the right shape.

The results have to stay the same. Suppose the closed ratios are 1.015, 1.012 and 1.020. The present lambda sorts them to 1.012, 1.015, 1.020 and returns index 1, which is 1.015. `Median` sorts its own copy and also takes index `size / 2`, so it returns 1.015 too. For stalls of 4.0, 9.5 and 6.0 ms, `most` climbs from 0 to 9.5, and `Largest` returns the maximum element, again 9.5.

Two edge cases differ in form. `most` can never return less than 0, while `Largest` would return a negative maximum if every value were negative. A stall is a gap between two steady clock readings, so that cannot matter here. With no rounds at all, the present `median` would index an empty vector, whereas `Median` returns 0. The round loop probably always fills both vectors, so I count this as a harmless gain and not as a reason for the change.

I hold the two medians in `closedRatio` and `openRatio`, so the printed difference visibly comes from the same two numbers that stand before it. The format strings stay untouched, and so do the order and the types of their arguments. `Largest` and `Median` join the existing using declarations, and no new include is needed because the names come from the same header as `Idle` and `Ms`. The timings vary from run to run, so comparing the output of two runs proves little. A useful check would feed fixed values, such as the two sets above, to the shared functions and expect 1.015 and 9.5.

@@ -30,6 +30,8 @@
 using Clock = kov::bench::SteadyClock;
 using namespace std::chrono_literals;
 using kov::bench::Idle;
+using kov::bench::Largest;
+using kov::bench::Median;
 using kov::bench::Ms;
 
 // Rounds alternate between closed and open, so the loop runs twice this many, and each median
@@ -152,20 +154,15 @@
         }
     }
 
-    // Takes the upper middle value after sorting, index size / 2.
-    const auto median = [](const std::vector<Round>& rounds, double Round::*field) {
+    // One field of every round, in the form Median and Largest take.
+    const auto figures = [](const std::vector<Round>& rounds, double Round::*field) {
         std::vector<double> v;
         for (const Round& r : rounds)
             v.push_back(r.*field);
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return v;
     };
-    const auto most = [](const std::vector<Round>& rounds, double Round::*field) {
-        double m = 0;
-        for (const Round& r : rounds)
-            m = std::max(m, r.*field);
-        return m;
-    };
+    const double closedRatio = Median(figures(closed, &Round::ratio));
+    const double openRatio = Median(figures(open, &Round::ratio));
     // The open rounds are pooled, so the per-frame figures are weighted by the frames each round
     // saw rather than averaged per round.
     double collect = 0, paint = 0;
@@ -184,12 +181,11 @@
     std::printf(
         "ratio to the wire time: monitor closed median %.4f, open median %.4f "
         "(difference %.4f, target within 0.005)\n",
-        median(closed, &Round::ratio), median(open, &Round::ratio),
-        median(open, &Round::ratio) - median(closed, &Round::ratio));
+        closedRatio, openRatio, openRatio - closedRatio);
     std::printf(
         "window thread's longest stall: closed max %.1f ms, open max %.1f ms "
         "(target 16 ms)\n",
-        most(closed, &Round::stallMs), most(open, &Round::stallMs));
+        Largest(figures(closed, &Round::stallMs)), Largest(figures(open, &Round::stallMs)));
     // Milliseconds times 1000 over frames gives microseconds per frame, for example 50 ms over 500
     // frames is 100 us; zero frames or paints print 0 rather than divide by zero.
     std::printf(
